In the gated feed-forward step, supporting a weight format means stating it in several places: a wrapper template, a slot in a 20-entry function table that is otherwise null, and the text of the qtype error. The device's sub-group and work-group sizes are template arguments on every layer, so the launch code is compiled twice although the sub-group size affects nothing. Rework this so that a format's number, label and step are stated together and the work-group size is an ordinary value. Accepted qtypes, error texts, the order of the checks, group sizes and results must stay as they are.

The step supports two weight formats, q4_0 and fp8_e5m2_fused, but the code that selects one is much larger than that. Each format has a wrapper template that does nothing except call forward with a label. forward_table then puts each wrapper in the slot that matches its qtype, in an array of 20 function pointers. The other 18 slots stay null, and mlp_forward_xpu has to test for null as well as for the range.

The device adds a second dimension to this. forward_table is evaluated once with 16 and 32 and once with 32 and 64, which gives two tables. mlp_forward_xpu picks mlp_forward_fns_32 when current_gpu_type() is gpu_summit and mlp_forward_fns otherwise. The two numbers then travel as template arguments through the wrapper, forward and launch.

The first number has no effect. The comment on launch itself says that no sub-group operation depends on sg_size. If a kernel used sub-group operations, it would declare its sub-group size on the functor, because that is where the SYCL layer reads it. A template argument of launch never gets there, so sg_size only doubles the instantiations and suggests a dependency that does not exist.

The second number does matter, but not at compile time. wg_size is the number of items in a work-group, and sycl::range accepts any sizes and converts them to std::size_t when it is constructed. A local_accessor takes such a range too. So wg_size can be an ordinary std::size_t parameter of launch, and the body of launch can keep using the name as it does now. I still have to check that nothing in that body needs a constant expression, but its uses are probably just products passed to those constructors.

The saving is easy to count. There are two formats, four element types in dispatch_floating and two size pairs, so launch is instantiated 16 times today. Without the sizes it is 8. The kernel functor takes only the format and the element type, so the type that a submission records should not change.

For the formats, I want one entry that holds the qtype, the label and a pointer to forward for that format. A small constexpr array of such entries replaces both tables. A helper template builds each entry from the format type, so the number and the function cannot come from two different formats. That mistake is possible today, since a table slot and its wrapper are matched by hand.

I considered keeping one table of 20 slots and only dropping the size arguments. That would be a smaller change, but it keeps the null slots, the hard-coded 20 and the bounds test, which exist only because the array is indexed by qtype. I also considered a switch over qtype. It would work, but each case would have to repeat the whole argument list of forward, which is the repetition I want to remove. A linear search over two entries costs nothing next to a kernel submission.

The labels have to stay exactly as they are. "mlp_forward_q4_0_xpu_t" and "mlp_forward_fp8_e5m2_xpu_t" appear in the error that dispatch_floating raises for an unsupported element type, and check_floating gets the same label. They are the names of the wrappers today, so once the wrappers are gone they become plain strings in the entries. The public header declares only mlp_forward_xpu, and the wrappers are templates defined in this source file, so callers of the header lose nothing.

The qtype message keeps its text too, including "2 (q4_0) or 19 (fp8_e5m2)". I could build that list from the entries, but for two formats a literal next to the array is easier to read. Its comment should say that a new format needs both an entry and a mention in the message, so that nobody extends the one and forgets the other.

The order of evaluation needs some care. Today current_gpu_type() is called before qtype is checked, and both come after the three tensors have passed through readable. If the device probe can raise, a call with a bad qtype shows that error first. I keep this order by reading the work-group size first and looking up the format second. The checks inside forward run after both, as they do now.

Take qtype 19 and output_size 4096 on a gpu_summit device. Today the lookup goes to mlp_forward_fns_32[19], which is the fp8 wrapper with 32 and 64, and launch runs 2048 groups of 64 items. With the new code the work-group size is 64, the search finds the second entry, and forward for fp8_e5m2_fused passes 64 on to launch. That again gives 2048 groups of 64 items. On any other GPU type the value is 32 both before and after.

Now take qtype 3. Today it is within range, but slot 3 is null, so known is false and the call fails with "mlp_forward_xpu: qtype must be 2 (q4_0) or 19 (fp8_e5m2), but got 3". With the new code no entry has the number 3, the search reaches the end, and the same message is raised. A qtype of -1 or 20 is refused by the range test today. In the new code it needs no case of its own, because it is only compared with the entries and never used as an index.

There is a small side effect on argument passing. The wrappers take the three tensors by value, while forward takes them by const reference. Calling forward directly through the pointer avoids those copies of the tensor handles. The tensors are locals of mlp_forward_xpu and outlive the call, so the references are safe. The comment on launch also needs correcting: it claims that launch checks the sizes, but it is forward that does so.

Tests should pin down what must not move. For each of the two formats, one call on a gpu_summit device and one on another type should record local sizes of 64 and 32 and give the same output as before. Refusals for -1, 3 and 20 should compare the full message. A call with an integer input for each format should show the matching label, because that is the one place where a mix-up between the two entries would reach a user as wrong text.

@@ -5,6 +5,7 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -75,11 +76,10 @@
   }
 };
 
-/// Checks the sizes and submits the kernel for T. `sg_size` is the sub-group size that the device's class
-/// asks for; no sub-group operation depends on it here.
-template <class Format, class T, int sg_size, int wg_size>
+/// Submits the kernel for T in work-groups of `wg_size` items. The sizes have been checked by forward.
+template <class Format, class T>
 void launch(const T* input, const std::uint8_t* gate, const std::uint8_t* up, T* output,
-            std::int64_t state_size, std::int64_t output_size, c10::Device device) {
+            std::int64_t state_size, std::int64_t output_size, std::size_t wg_size, c10::Device device) {
   const std::int32_t scale_offset = zoned_scale_offset<Format>(state_size, output_size);
   // One work-group per pair of outputs. For example, output_size 4096 gives 2048 groups of wg_size
   // items. An odd size would lose its last row, which forward refuses.
@@ -93,10 +93,12 @@
   });
 }
 
-template <class Format, int sg_size, int wg_size>
+/// Checks the arguments of one call and runs the step for weights in Format. `label` names the step in
+/// errors about input's element type.
+template <class Format>
 at::Tensor forward(const char* label, const at::Tensor& input, const at::Tensor& weight_gate,
                    const at::Tensor& weight_up, std::int64_t batch_size, std::int64_t state_size,
-                   std::int64_t output_size) {
+                   std::int64_t output_size, std::size_t wg_size) {
   // The kernel reads a single activation row and writes a [1, output_size] result, so any other
   // batch is refused.
   TORCH_CHECK(batch_size == 1,
@@ -118,53 +120,47 @@
   at::Tensor output = new_tensor({1, output_size}, input.options().device(weight_gate.device()));
   // T is fixed by input's floating type, and the same T is used for the output pointer.
   dispatch_floating(label, input.scalar_type(), [&]<class T>(std::type_identity<T>) {
-    launch<Format, T, sg_size, wg_size>(elements<T>(input), weight_gate.data_ptr<std::uint8_t>(),
-                                        weight_up.data_ptr<std::uint8_t>(), elements<T>(output), state_size,
-                                        output_size, weight_gate.device());
+    launch<Format, T>(elements<T>(input), weight_gate.data_ptr<std::uint8_t>(),
+                      weight_up.data_ptr<std::uint8_t>(), elements<T>(output), state_size, output_size,
+                      wg_size, weight_gate.device());
   });
   return output;
 }
 
-}  // namespace
+using forward_fn = at::Tensor (*)(const char*, const at::Tensor&, const at::Tensor&, const at::Tensor&,
+                                  std::int64_t, std::int64_t, std::int64_t, std::size_t);
 
-// Public instantiation of forward for q4_0. The function's name is the label in its errors.
-template <int sg_size, int wg_size>
-at::Tensor mlp_forward_q4_0_xpu_t(at::Tensor input, at::Tensor weight_gate, at::Tensor weight_up,
-                                  std::int64_t batch_size, std::int64_t state_size,
-                                  std::int64_t output_size) {
-  return forward<q4_0, sg_size, wg_size>("mlp_forward_q4_0_xpu_t", input, weight_gate, weight_up, batch_size,
-                                         state_size, output_size);
+/// A weight format that the step is built for: its number, the label for forward, and forward itself.
+struct forward_format {
+  int qtype;
+  const char* label;
+  forward_fn run;
+};
+
+/// The entry of Format. Number and function come from the one type, so they cannot disagree.
+template <class Format>
+constexpr forward_format forward_format_of(const char* label) {
+  return {Format::qtype, label, forward<Format>};
 }
 
-// Public instantiation of forward for fp8_e5m2_fused.
-template <int sg_size, int wg_size>
-at::Tensor mlp_forward_fp8_e5m2_xpu_t(at::Tensor input, at::Tensor weight_gate, at::Tensor weight_up,
-                                      std::int64_t batch_size, std::int64_t state_size,
-                                      std::int64_t output_size) {
-  return forward<fp8_e5m2_fused, sg_size, wg_size>("mlp_forward_fp8_e5m2_xpu_t", input, weight_gate,
-                                                   weight_up, batch_size, state_size, output_size);
+// Every format that mlp_forward_xpu takes. A new one needs an entry here and a mention in the message of
+// find_format.
+constexpr std::array forward_formats = {
+    forward_format_of<q4_0>("mlp_forward_q4_0_xpu_t"),
+    forward_format_of<fp8_e5m2_fused>("mlp_forward_fp8_e5m2_xpu_t"),
+};
+
+/// The entry for `qtype`. A number without an entry is refused, whether negative, too large or unused.
+const forward_format& find_format(int qtype) {
+  const auto found = std::find_if(forward_formats.begin(), forward_formats.end(),
+                                  [&](const forward_format& format) { return format.qtype == qtype; });
+  TORCH_CHECK(found != forward_formats.end(),
+              "mlp_forward_xpu: qtype must be 2 (q4_0) or 19 (fp8_e5m2), but got ", qtype);
+  return *found;
 }
 
-namespace {
-
-using mlp_forward_fn = at::Tensor (*)(at::Tensor, at::Tensor, at::Tensor, std::int64_t, std::int64_t,
-                                      std::int64_t);
-using mlp_forward_table = std::array<mlp_forward_fn, 20>;
-
-// Only the q4_0 and fp8_e5m2_fused slots are set; the other 18 of the 20 stay null, and
-// mlp_forward_xpu refuses them.
-template <int sg_size, int wg_size>
-constexpr mlp_forward_table forward_table() {
-  mlp_forward_table table{};
-  table[q4_0::qtype] = mlp_forward_q4_0_xpu_t<sg_size, wg_size>;
-  table[fp8_e5m2_fused::qtype] = mlp_forward_fp8_e5m2_xpu_t<sg_size, wg_size>;
-  return table;
-}
-
-// sub-group 16 and work-group 32 are used on every GPU type except summit.
-constexpr mlp_forward_table mlp_forward_fns = forward_table<16, 32>();
-// summit uses sub-group 32 and work-group 64.
-constexpr mlp_forward_table mlp_forward_fns_32 = forward_table<32, 64>();
+/// Items per work-group on the current device: 64 on summit, 32 on every other GPU type.
+std::size_t work_group_size() { return current_gpu_type() == gpu_summit ? 64 : 32; }
 
 }  // namespace
 
@@ -179,12 +175,11 @@
   input = readable("mlp_forward_xpu", "input", std::move(input));
   weight_gate = readable("mlp_forward_xpu", "weight_gate", std::move(weight_gate));
   weight_up = readable("mlp_forward_xpu", "weight_up", std::move(weight_up));
-  const mlp_forward_table& table = current_gpu_type() == gpu_summit ? mlp_forward_fns_32 : mlp_forward_fns;
-  // qtype is range-checked before indexing, so a negative qtype or one of 20 or more is refused
-  // without touching the table.
-  const bool known = qtype >= 0 && qtype < static_cast<int>(table.size()) && table[qtype] != nullptr;
-  TORCH_CHECK(known, "mlp_forward_xpu: qtype must be 2 (q4_0) or 19 (fp8_e5m2), but got ", qtype);
-  return table[qtype](input, weight_gate, weight_up, batch_size, state_size, output_size);
+  // The device is asked before qtype is checked, so an error of the device comes first.
+  const std::size_t wg_size = work_group_size();
+  const forward_format& format = find_format(qtype);
+  return format.run(format.label, input, weight_gate, weight_up, batch_size, state_size, output_size,
+                    wg_size);
 }
 
 }  // namespace tolvane
